The UI benchmarks only measure frames in which nothing changes or in which the whole screen is laid out, rebuilt or given new text. A real frame usually changes one thing: an icon, a score label, or a row that hides and comes back. We need figures for those three cases at 50, 200, 800 and 3,200 graphics, with an idle frame at each size to compare against. They should also say how many meshes a small change rebuilds, because a time alone does not show how far the change spreads. Existing benchmark names and figures must stay as they are.

The comment at the top describes a screen of rows, each with 8 sliced images and 2 rich-text labels, and says that the layout and mesh rebuilds run at several sizes, reported per graphic, to show linear growth. That answers what it costs to redo everything. It does not say what a frame costs when one icon, one label or one row changes, which is the frame a game produces most often.

The linear figures cannot stand in for that. If a single dirty image made the update visit every graphic, a full rebuild would still look linear, because it visits them all anyway. The fault would only appear when one graphic changes on a screen that keeps growing. So I want the same four sizes, 50, 200, 800 and 3,200, with the amount of change held constant.

Time alone is also a weak signal here. When one label gets a new text, the layout above it runs again, and that can resize neighbours and rebuild their meshes. A slower figure does not say whether the layout or the extra meshes caused it. `Graphic` already exposes `meshVersion()`, documented as counting mesh rebuilds, so the screen can add these up before and after the loop and report the difference per iteration as `meshes/iter`.

I put that sum on `Screen` as `MeshRebuilds()`, because the screen already holds the images and labels. The loops take each element as a `const engine::Graphic*`. For the labels this matters: `UIRichTextLabel` also derives from `RichTextLabel`, and going through `Graphic` makes it certain which counter is read, whatever the other base declares. The total is a 64-bit integer, since thousands of graphics over many iterations add up quickly.

The sum has to be a difference and not an absolute value, because the `Screen` constructor ends with `PerformUpdate`, which probably builds every mesh once. At 3,200 graphics the total would then start near 3,200 before the first measured iteration. Suppose it does, and 1,000 iterations each rebuild just one image: the total ends at 4,200, the difference is 1,000, and the counter reads 1. Without the subtraction it would read 4.2.

The three cases share everything except the change itself, so one function template, `MeasureSmallChange`, owns the world, the screen, the snapshot, the loop and the report. Each benchmark passes a callable that receives the screen. The alternative is to repeat the whole body three more times, as the full-screen benchmarks do, but these figures are meant to be compared with each other and should not drift apart in how they are taken.

Inside the template the world is declared before the screen, which keeps the objects valid for as long as the screen points at them. The mesh total is read before the allocation snapshot, and `Report` runs before the new counter is stored. Storing a counter may allocate, and the benchmark's own bookkeeping does not belong in `allocs/iter`.

The element that changes comes from the middle of its list. With an argument of 50, the loop over `graphics / 10` makes 5 rows, so there are 40 images and 10 labels, and the picks are `images[20]`, `labels[5]` and `rows[2]`. Image 20 and label 5 both belong to row 2, so all three cases touch the same row. The first or last element could hide or exaggerate the cost of whatever is ordered after it.

For the image I only call `SetVerticesDirty`, so no layout is requested. This is the case that should stay close to the idle frame at every size, with `meshes/iter` at 1. The label gets a number that grows with each iteration, so its text always differs from the previous one. `LayoutRebuilder::MarkLayoutForRebuild` is documented as marking the topmost enclosing layout group, so I expect this case to grow with the number of rows, and the mesh count shows whether the drawing work grows too.

The row case needs a handle on the rows, which the constructor currently keeps only in the local `rowRect`. I store it in a `rows` vector beside the other lists. Toggling the row once per iteration would alternate two different workloads, and an odd iteration count would weight one of them more. Instead each iteration hides the row, updates, shows it again, and lets the template run the second update. Every iteration then does the same work and leaves the row visible, at the price that the figure covers two updates, which the comment states.

I leave out `SetItemsProcessed` for these cases. Dividing the time of a one-icon change by 3,200 graphics would make a cost that grows with the screen look flat, which is the opposite of what the figures are for. The plain time per iteration, read across the four sizes, shows the growth directly.

An idle reference is needed at each size as well. `BM_UiIdleUpdate` is registered without an argument, so today it gives one figure for one screen size. Giving it arguments would turn its name into `BM_UiIdleUpdate/50` and so on, and any saved results compared by name would lose their match. I therefore keep it as it is and register `BM_UiIdleUpdateBySize`, which passes an empty change to the same template. The 200 case measures the same thing twice, which is a small price for a stable name.

That idle benchmark also checks the counter itself. With nothing marked, `meshes/iter` should be 0 at every size, so any other value would mean that something marks graphics without being asked. In the same way, the one-image case should report exactly 1. I would look at these two values first, since they follow from what is marked and do not depend on the machine.

One point still has to be checked when it runs: `UIRichTextLabel` overrides `UpdateGeometry`, and I assume that its version still advances `meshVersion()`, as the description of the counter suggests. If it did not, the one-label case would report too few meshes. Apart from that, the additions rely only on what the included headers declare, with direct includes for `Graphic` and for the 64-bit integer type.

@@ -2,9 +2,14 @@
 // column of 20 rows, each row 8 sliced images and 2 rich-text labels. The
 // layout and mesh rebuilds also run at 50, 800 and 3,200 graphics (rows of
 // the same kind), reported per graphic, to show they grow linearly.
+//
+// Frames that change one thing (an icon, a label, a row) run at the same four
+// sizes, next to an idle frame at each of them. They report the whole time and
+// the meshes rebuilt, to show how far a small change spreads.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +19,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/testing/World.h"
 #include "engine/ui/CanvasUpdateRegistry.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
@@ -34,6 +40,7 @@
     engine::RectTransform* column = nullptr;
     std::vector<engine::Image*> images;
     std::vector<engine::UIRichTextLabel*> labels;
+    std::vector<engine::RectTransform*> rows;
 
     // Rows hold ten graphics each, so the count must be a multiple of ten: 50 gives 5 rows with 40
     // images and 10 labels, while 55 would build the same 5 rows and skew the per-graphic figure,
@@ -46,6 +53,7 @@
         column = list->rectTransform();
         for (int row = 0; row < graphics / 10; ++row) {
             engine::RectTransform* rowRect = ui::Panel(column, "Row" + std::to_string(row));
+            rows.push_back(rowRect);
             auto* layout = rowRect->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
             layout->SetSpacing(2.0f);
             for (int i = 0; i < 8; ++i) {
@@ -62,6 +70,15 @@
         // pay for the construction.
         engine::CanvasUpdateRegistry::PerformUpdate();
     }
+
+    // Mesh rebuilds of all images and labels since they were made, the constructor's own update
+    // included, so callers compare two readings.
+    std::int64_t MeshRebuilds() const {
+        std::int64_t total = 0;
+        for (const engine::Graphic* image : images) total += image->meshVersion();
+        for (const engine::Graphic* label : labels) total += label->meshVersion();
+        return total;
+    }
 };
 
 void BM_UiLayoutRebuild(benchmark::State& state) {
@@ -133,6 +150,55 @@
 }
 BENCHMARK(BM_UiTextChange)->Unit(benchmark::kMicrosecond);
 
+// Calls `change` with the screen and then runs one update, per iteration. The amount of change
+// stays the same while the screen grows, so no item count is reported: a time per graphic would
+// make a cost that grows with the screen look flat. "meshes/iter" is the number of meshes that
+// one iteration rebuilt.
+template <class Change>
+void MeasureSmallChange(benchmark::State& state, Change change) {
+    engine::testing::World world;
+    Screen screen(static_cast<int>(state.range(0)));
+    const std::int64_t meshesBefore = screen.MeshRebuilds();
+    const bench::AllocationSnapshot before = bench::AllocationCounter::Snapshot();
+    for (auto _ : state) {
+        change(screen);
+        engine::CanvasUpdateRegistry::PerformUpdate();
+    }
+    // Reported first, so that storing the mesh counter stays out of the allocations.
+    bench::AllocationCounter::Report(state, before);
+    state.counters["meshes/iter"] =
+        static_cast<double>(screen.MeshRebuilds() - meshesBefore) / static_cast<double>(state.iterations());
+}
+
+// One icon in the middle of the screen redrawn, without layout.
+void BM_UiOneImageMesh(benchmark::State& state) {
+    MeasureSmallChange(state, [](Screen& screen) { screen.images[screen.images.size() / 2]->SetVerticesDirty(); });
+}
+BENCHMARK(BM_UiOneImageMesh)->Arg(50)->Arg(200)->Arg(800)->Arg(3'200)->Unit(benchmark::kMicrosecond);
+
+// A new text on one label, as a running score gives: its text layout, the layout it belongs to,
+// and the meshes that follow from both.
+void BM_UiOneLabelText(benchmark::State& state) {
+    int counter = 0;
+    MeasureSmallChange(state, [&counter](Screen& screen) {
+        ++counter;
+        screen.labels[screen.labels.size() / 2]->SetText("Score <b>" + std::to_string(counter) + "</b>");
+    });
+}
+BENCHMARK(BM_UiOneLabelText)->Arg(50)->Arg(200)->Arg(800)->Arg(3'200)->Unit(benchmark::kMicrosecond);
+
+// One row hidden and shown again. Both halves are in each iteration, so every iteration does the
+// same work and the figure covers two updates.
+void BM_UiOneRowToggle(benchmark::State& state) {
+    MeasureSmallChange(state, [](Screen& screen) {
+        engine::GameObject* row = screen.rows[screen.rows.size() / 2]->gameObject();
+        row->SetActive(false);
+        engine::CanvasUpdateRegistry::PerformUpdate();
+        row->SetActive(true);
+    });
+}
+BENCHMARK(BM_UiOneRowToggle)->Arg(50)->Arg(200)->Arg(800)->Arg(3'200)->Unit(benchmark::kMicrosecond);
+
 // A frame in which nothing changed.
 void BM_UiIdleUpdate(benchmark::State& state) {
     engine::testing::World world;
@@ -145,4 +211,11 @@
 }
 BENCHMARK(BM_UiIdleUpdate)->Unit(benchmark::kMicrosecond);
 
+// The idle frame at each size of the small changes, as their reference; "meshes/iter" should be 0.
+// Apart from BM_UiIdleUpdate, so that its name stays comparable with earlier results.
+void BM_UiIdleUpdateBySize(benchmark::State& state) {
+    MeasureSmallChange(state, [](Screen&) {});
+}
+BENCHMARK(BM_UiIdleUpdateBySize)->Arg(50)->Arg(200)->Arg(800)->Arg(3'200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
